Avoid redundant writes on the race-choice screens. Every mode, direction, scenery or weather event stores its value in the preferences again, even when that value is already there. This includes the events that merely announce the stored choice when a screen starts. While the race loads, the progress bar is also set on every frame, whether or not the progress has moved.

Values that are already in place should not be written again. A new, changed or missing choice must still be stored as it is today, and the bar must still follow the load.

The four selection handlers all make an unconditional `Prefs::SetInt` call. `OnModeSelect`, `OnWaySelect` and `OnSceneSelect` store one value each, and `OnWeatherSelect` stores two. None of them asks whether the preference already holds that number. The selectors also announce their stored choice when they start, so opening the screens sends values that have just come out of the preferences straight back into them. Tapping the item that is already selected probably has the same effect.

This matters because of how the store behaves. Changes to `Prefs` are written at the end of the frame, through a temporary file and a rename, so a repeated value can cost a whole file write in exactly the frame where the screen opens. Whether `SetInt` itself already drops an equal value still has to be checked. If it does, the new test costs only a lookup. If it does not, the test saves the file write.

The per-frame case is `SingleSceneSelect::Update`. Until the load is done, it calls `SetValueWithoutNotify` with `progress * 100` on every frame. A background load moves in steps, so consecutive frames probably often carry the same progress. The slider shows its value with a fill rectangle and a handle, and setting it again probably places both once more. That work falls in the frames where the main thread is already busy loading the race.

For the preferences I want one small helper, `StoreChoice`, which returns early when the key exists and already holds the value, and otherwise calls `SetInt`. I compare with the store and not with `selectedMode` or `weatherMode`, because the members can agree with the event while the store does not. On a first run a member can hold its default while no key exists, and that default still has to be stored. The weather makes this clearer still: one event feeds both the last picked weather and the scenery's own key, and either of them may be out of date independently of the other.

The helper has to call `HasKey` and not rely on `GetInt` alone. `GetInt` returns 0 for a missing key, so an event carrying 0 would look as if it were already stored. With a stored mode of 9902 and an event carrying 9902, the handler sets 9902 again today; with the helper, the key exists, the numbers match and nothing is written. With no stored mode and an event carrying 9901, `HasKey` is false, so 9901 is stored just as it is now.

For the bar I compare the target with `bar->value()` instead of remembering the last progress. That needs no new member in the class, and it stays correct if something else moves the slider, since the next frame then sees a difference and sets the value back. If the slider clamps or rounds the number, its value can differ from the target on every frame, and the bar is then set each time as it is today. That loses the saving but never shows a wrong position. Two frames at a progress of 0.5 set the bar to 50 twice at present; with the comparison, the second frame finds 50 and leaves the slider alone.

I leave the rest of the handlers as they are. The index lookup and the `AutoScroll(false)` call still run for a repeated selection, because the player may have dragged the row away, and tapping the chosen item should bring it back into view. Returning early from the whole handler would lose that. The comment above `OnWeatherSelect` says the weather is stored twice, so it should now say that each key is written only when it differs.

Tests should pin down that a missing key is stored after an event, that a changed value replaces the old one, and that repeating an event leaves the stored number as it was. For weather, a useful case has the last picked weather already equal to the event's value while the scenery's own key differs: after the event both must hold the new weather. For loading, the bar should show the current progress after an `Update`, including when its value was moved by hand in between.

@@ -32,6 +32,15 @@
   GenericDictionary bag;
   bag.Add(key, value);
   NC::getInstance()->Notify(eventName, &bag);
+}
+
+/// Stores a choice unless the preferences already hold it. The selectors hear their own start-up
+/// events, so most values that arrive here have just been read from the store, and setting them
+/// again could cost a write of the preference file.
+void StoreChoice(const std::string& key, int value) {
+  // GetInt gives 0 for a missing key, so only HasKey can tell a stored 0 from no entry at all.
+  if (Prefs::HasKey(key) && Prefs::GetInt(key) == value) return;
+  Prefs::SetInt(key, value);
 }
 
 /// The item components of a row, in the order of the row's children.
@@ -96,7 +105,7 @@
 
 void SingleModeSelect::OnModeSelect(GenericDictionary* bag) {
   selectedMode = static_cast<SinglePlayMode>(BagInt(bag, "mode"));
-  Prefs::SetInt(RacingGameConfig::PREF_SINGLE_PLAY_MODE, Code(selectedMode));
+  StoreChoice(RacingGameConfig::PREF_SINGLE_PLAY_MODE, Code(selectedMode));
   // The index has to follow the new mode before AutoScroll uses it.
   FindSelectedIdx();
   AutoScroll(false);
@@ -104,7 +113,7 @@
 
 void SingleModeSelect::OnWaySelect(GenericDictionary* bag) {
   wayDire = static_cast<WayDireMode>(BagInt(bag, "mode"));
-  Prefs::SetInt(RacingGameConfig::PREF_SINGLE_WAY_MODE, Code(wayDire));
+  StoreChoice(RacingGameConfig::PREF_SINGLE_WAY_MODE, Code(wayDire));
 }
 
 void SingleModeSelect::FindSelectedIdx() { FindIndex(modes, selectedMode, selectedIdx); }
@@ -143,18 +152,19 @@
 
 void SingleSceneSelect::OnSceneSelect(GenericDictionary* bag) {
   selectedScene = static_cast<PlaySceneType>(BagInt(bag, "scene"));
-  Prefs::SetInt(RacingGameConfig::PREF_SINGLE_PLAY_SCENE, Code(selectedScene));
+  StoreChoice(RacingGameConfig::PREF_SINGLE_PLAY_SCENE, Code(selectedScene));
   FindSelectedIdx();
   AutoScroll(false);
 }
 
-// Stored twice: as the last weather picked anywhere, which a tap on another scenery tries to carry
-// over, and as this scenery's own, which is the fallback when that one is locked there.
+// Kept under two keys: as the last weather picked anywhere, which a tap on another scenery tries to
+// carry over, and as this scenery's own, which is the fallback when that one is locked there. Either
+// can be out of date without the other, so each is compared and written by itself.
 // selectedScene must already be the new scenery.
 void SingleSceneSelect::OnWeatherSelect(GenericDictionary* bag) {
   weatherMode = static_cast<WeatherMode>(BagInt(bag, "mode"));
-  Prefs::SetInt(RacingGameConfig::PREF_LAST_SELECT_WEATHER, Code(weatherMode));
-  Prefs::SetInt(WeatherKey(selectedScene), Code(weatherMode));
+  StoreChoice(RacingGameConfig::PREF_LAST_SELECT_WEATHER, Code(weatherMode));
+  StoreChoice(WeatherKey(selectedScene), Code(weatherMode));
 }
 
 void SingleSceneSelect::FindSelectedIdx() { FindIndex(sceneTypes, selectedScene, selectedIdx); }
@@ -179,7 +189,12 @@
   // Nothing to show before the first load or after one has finished.
   if (!load_ || load_->isDone) return;
   // The bar is driven from 0 to 100, so a progress of 0.45 sets it to 45.
-  if (Slider* bar = LoadingBar.get()) bar->SetValueWithoutNotify(load_->progress * 100.0f);
+  Slider* bar = LoadingBar.get();
+  if (!bar) return;
+  const float percent = load_->progress * 100.0f;
+  // The progress can stand still for several frames; the bar is left alone while it already shows
+  // it. Comparing with the bar's own value also corrects the bar if something else has moved it.
+  if (bar->value() != percent) bar->SetValueWithoutNotify(percent);
 }
 
 }  // namespace vq
